In the list format dialog, a stored format can only be read back or overwritten. Once an entry has been overwritten, the dialog offers no way to see the built-in format for that number again, so the user must retype every field. Let the user bring the built-in format of the selected number into the controls for review, without changing the stored entry until they choose to store it.

The top row of the dialog has a combo that picks an entry and buttons that act on it. `LoadBtn` copies the entry from the table into the controls, and `StoreBtn` hands the controls to `StoreFormatForm`. Both work with the same table, so after a successful store the previous content of that entry is gone, and `LoadBtn` only shows what has just been written. The program does have built-in formats: `DefaultListFormats()` returns the five that apply when the settings file has no format section. The dialog simply has no control that reaches them.

I add a fourth button, `DefaultBtn`, between the store and close buttons. It takes the current index of `assignList_`, picks the entry with that index from `DefaultListFormats()`, and passes it through `LoadFormatForm` and `WriteForm`, as the file comment describes for Load. Going through `LoadFormatForm` matters because it produces the quoted texts that the edits hold and selects nothing for a position outside its list. A second conversion here could drift away from the first. Because `WriteForm` works under the `writing_` flag, filling the controls does not start `CheckString`.

The other option is to write the default straight into `formats_` and load it from there. I decide against that because a single click would then destroy the user's own format. By filling only the controls, the button lets the user look at the built-in format, adjust it and store it, or press `LoadBtn` to get the stored entry back. Values typed into the controls but not yet stored are replaced without a question. That already happens with `LoadBtn`, so I add no prompt for it.

Suppose the second entry is selected, so the index is 1, and the user has stored a different name and different codes there. Today the buttons can only bring back that changed entry. With the new button the controls show `defaults[1]`, the status bar text starts with "2番の初期設定を表示しました", and `formats_[1]` still holds the user's version. If nothing is selected, the index is -1, and the handler returns before it touches the controls or the status bar. The upper bound is checked against `defaults.size()`, since that is the array being indexed. The status text also tells the user to press the store button, because otherwise the filled form could be mistaken for a saved one.

The handler stays a lambda inside the function that builds the row, so the class declaration does not need a new method. The file comment describes Load and Store, so it should describe the new action too. A test should change an entry in the table, show the dialog, select that entry and click `DefaultBtn`. It should then check that the name edit matches the built-in format and that the table is unchanged. A click on `StoreBtn` should then put the built-in content into that entry and leave the other entries alone.

@@ -1,10 +1,11 @@
 /*
  * A modal dialog that edits one entry of a list-format table at a time. The combo at the top picks
  * an entry. Load copies it into the controls through LoadFormatForm and WriteForm, and Store reads
- * the controls through ReadForm and hands them to StoreFormatForm. User edits of strings 2 to 5
- * and clicks on code buttons run CheckString. It reads the whole form, lets CheckCodes adjust it,
- * and writes it back under the writing_ flag, so those writes cannot start another check. Each
- * show refills both lists and loads the first entry.
+ * the controls through ReadForm and hands them to StoreFormatForm. Default fills the controls as
+ * Load does, but from the built-in format with the picked number, and leaves the table alone. User
+ * edits of strings 2 to 5 and clicks on code buttons run CheckString. It reads the whole form, lets
+ * CheckCodes adjust it, and writes it back under the writing_ flag, so those writes cannot start
+ * another check. Each show refills both lists and loads the first entry.
  */
 #include "gui/listout/FormatSetForm.h"
 
@@ -126,6 +127,20 @@
             [this] { LoadBtnClick(); });
     connect(button("StoreBtn", "書き換え", "選択された番号の設定を書き換え"), &QPushButton::clicked, this,
             [this] { StoreBtnClick(); });
+    // Only the controls are filled: the table keeps its entry until Store, and Load brings that
+    // entry back.
+    connect(button("DefaultBtn", "初期値", "選択された番号の初期設定を表示する（書き換えるまで反映されない）"),
+            &QPushButton::clicked, this, [this] {
+                const int n = assignList_->currentIndex();
+                const ListFormatTable defaults = DefaultListFormats();
+                // Without a current entry there is no number to look up.
+                if (n < 0 || static_cast<size_t>(n) >= defaults.size()) return;
+                const size_t index = static_cast<size_t>(n);
+                WriteForm(LoadFormatForm(defaults[index], timestampFormats_.size()));
+                // Says that nothing is stored yet, so the form is not taken for a saved one.
+                ShowStatus(std::to_string(index + 1) +
+                           "番の初期設定を表示しました（保存するには「書き換え」を押してください）");
+            });
     QPushButton* closeBtn = button("CloseBtn", "閉じる", "書式編集を終了");
     // Return presses the close button, which accepts the dialog.
     closeBtn->setDefault(true);
